The Linux-metadata restore tests give every entry an access time but never check it. They also never compare restored bytes with the source, and the only extended attribute they look at is one text comment on a file. Please have them check access times of files and FIFOs, file contents, binary attributes and attributes on folders, hard links across folders and in separate groups, and stray names left in the destination. Also cover restores under a wide and a narrow umask, over existing files, and of selected links without their targets. A restore that loses any of this should fail a test.

The fixture already describes more than it verifies. The loop in `SetUp` fills `m.accessTime` for each table entry, yet `ExpectGivenBack` compares only `mtime` and `mtimeNs`, and `Seen` has no member for the access time. A restore that set the modify time correctly and left the access time at the current time would satisfy these checks. The platform layer promises both times with nanoseconds, so both belong in the comparison.

Extended attributes have a similar gap. `Look` reads only `user.comment`, and `ExpectGivenBack` compares it with the literal `hello` when an entry has attributes. One entry carries one printable attribute, so a value cut at a zero byte, a lost second attribute or a lost folder attribute would not be noticed. An unexpected comment on any other entry would not be noticed either, because the comparison is skipped when `m.xattrs` is empty.

The modes in the table share a blind spot. Values such as 0640 for `fifo`, 0604 for `sub/in.txt` and 0751 for `empty` contain no write bit for group or others. Under the common umask 022 they come out the same whether the restore sets the mode explicitly or merely passes it at creation. A FIFO of mode 0622 tells the two apart: creation under 022 alone gives 0600, while an explicit mode gives 0622. I therefore add `fifo_open` with 0622, `m666`, and folders with the sticky bit and the set-group bit.

Relying on the umask of whoever runs the tests is still weak, so one test restores the whole set under umask 0 and again under 077. The first would expose permission bits that are too wide, the second bits that go missing. The test puts the previous umask back before any assertion, so a failing run cannot affect later tests in the same process.

For hard links, the present check is that `hard1` and `hard2` have one inode. Both lie in the same folder and they form the only group. I add `sub/hard3` to group 7 and a second group, `pair1` and `pair2`, with number 12. `ExpectGivenBack` counts the names of each group in `items_` and expects that link count on every member, and 1 on each regular file outside a group. So `hard1` must show 3 links and `pair1` must show 2. One inode per group is checked as well, which gives a more direct failure message.

The second group needs times of its own. Today `t` is 100 for any linked entry, so both groups would have identical times and a restore that mixed them up would be harder to recognise. With the group number added to 100, `hard1` gets a modify time of 1500000107 seconds and 123456896 nanoseconds instead of 1500000100 and 123456889, while `pair1` gets 1500000112 seconds. Names within one group still agree, as names of one inode must.

Comparing bytes interacts with the access times. Reading a file can update its access time, and all names of a hard-linked file share that time. If I read `hard1` right after looking at it, the later check of `hard2` could fail because of the test itself. `ExpectGivenBack` therefore looks at every entry first and reads contents in a second pass. The expected bytes come from the source folder, which still exists at that point, so the fixture needs no separate record of them.

I restrict the access time check to regular files and FIFOs. Listing a folder or reading a link may move that object's own access time, and I do not want the test to depend on whether some step of a restore does so. `Look` calls `lstat` before it reads anything else, so the values it returns for files and FIFOs are taken before the test touches them.

For attributes I considered listing everything found on the object and comparing the complete set. That would also pick up names that the system or the engine may add for its own purposes, about which this test has no opinion. A fixed list, `kUserAttributes`, avoids that: `Look` reads those two names, and the resulting map must equal the one built from the metadata. For `xattr.txt` the present lines yield the single string `hello`; the new ones yield `hello` under `user.comment` and the four bytes 00 ff 0a 00 under `user.raw`. An entry without attributes must give an empty map. The probe for file systems without user attributes stays.

The check for stray names follows from how restored objects are made: each is written beside its name and then renamed. A leftover temporary object would go unnoticed today, because only the expected names are visited. `NamesBelow` collects everything under the restored drive folder and compares it with the names in `items_`. It uses `lexically_relative` rather than `fs::relative`, since the latter resolves symbolic links and would turn `ln_file` into the name of its target.

Restoring over existing files deserves its own test, since the fixture always asks for overwriting. I place a stale regular file at the names of two plain files, two hard-linked files, two symbolic links and a FIFO, and give each stale file a second name outside the destination. After the restore the whole set must look exactly as in an empty destination, and each second name must still hold its stale bytes. The latter proves replacement by rename: writing into the existing file would change what the second name reads.

I do not seed stale folders in that test. Whether a folder that already stands there takes the catalog's mode and times is a separate question, and the interfaces I rely on do not settle it clearly enough for a firm expectation. The stale entries all sit directly in the drive folder, so `sub` and the other folders are still created by the restore.

A selection of links alone is the remaining case. `ln_file` and `ln_dir` name things inside the set, and `ln_absolute_out` names a file outside it. Restoring these with `fifo`, and nothing they point to, must produce exactly four names with the stored targets, and must leave the outside file alone. I pass the texts in path order, as the existing hard-link selection does. That existing test also gains a link count of 1 and an exact set of names, which states more fully that the second name became a file of its own.

The comparison with the setting off must keep its meaning when `comment` gives way to the attribute map. It still requires both restores to agree, and it now also requires the map to be empty, because the attributes exist only in the catalog and never on the source files. Restored files there must have a single link too. The unprivileged restore uses `ExpectGivenBack`, so it gets the new checks without a change, including the dropped set-group bit on `m2755` and on the folder `group`.

@@ -1,5 +1,6 @@
 // Local restores of a set whose catalog keeps Linux metadata: every kind of entry given back field
-// by field as root and as an unprivileged user, links that point out of the destination made as
+// by field as root and as an unprivileged user, under a wide and a narrow umask and over files that
+// already stand at the names, links that point out of the destination made as
 // links without touching anything there, and the same catalog restored with the setting off
 // exactly as a catalog without the metadata is.
 #include <fcntl.h>
@@ -10,7 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +19,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/CallContext.h"
 #include "base/Progress.h"
@@ -50,10 +54,16 @@
   uint32_t gid = 0;
   int64_t mtime = 0;
   long mtimeNs = 0;
+  int64_t atime = 0;
+  long atimeNs = 0;
   std::string linkTarget;
-  std::string comment;  // user.comment
+  std::map<std::string, std::string> attributes;  // those of kUserAttributes that it has
   uint64_t inode = 0;
+  uint64_t links = 0;  // names of the inode
 };
+
+// The user attributes that the table of entries gives; Look reads these and no others.
+constexpr const char* kUserAttributes[] = {"user.comment", "user.raw"};
 
 // Whether the file system of the folder keeps user extended attributes.
 bool UserAttributesKept(const std::string& folder) {
@@ -77,15 +87,20 @@
   s.gid = st.st_gid;
   s.mtime = st.st_mtim.tv_sec;
   s.mtimeNs = st.st_mtim.tv_nsec;
+  s.atime = st.st_atim.tv_sec;
+  s.atimeNs = st.st_atim.tv_nsec;
   s.inode = st.st_ino;
+  s.links = static_cast<uint64_t>(st.st_nlink);
   if (s.kind == 'l') {
     char buf[512] = {};
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
     if (n > 0) s.linkTarget.assign(buf, static_cast<size_t>(n));
   } else {
-    char buf[64] = {};
-    const ssize_t n = ::lgetxattr(path.c_str(), "user.comment", buf, sizeof buf);
-    if (n > 0) s.comment.assign(buf, static_cast<size_t>(n));
+    for (const char* name : kUserAttributes) {
+      char buf[64] = {};
+      const ssize_t n = ::lgetxattr(path.c_str(), name, buf, sizeof buf);
+      if (n >= 0) s.attributes[name].assign(buf, static_cast<size_t>(n));
+    }
   }
   return s;
 }
@@ -100,8 +115,13 @@
   const char* linkTarget = "";
   uint32_t uid = 0;
   uint64_t linkGroup = 0;
-  const char* comment = "";
+  std::vector<platform::PosixXattr> xattrs = {};  // named in kUserAttributes, sorted by name
 };
+
+// An attribute's value from a text, which may hold any byte.
+std::vector<uint8_t> ToBytes(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 class PosixRestoreTest : public ::testing::Test {
  protected:
@@ -114,17 +134,30 @@
         {"m444", PosixKind::kRegular, 0444},
         {"m4755", PosixKind::kRegular, 04755},
         {"owned", PosixKind::kRegular, 0640, "", 4321},
-        {"xattr.txt", PosixKind::kRegular, 0644, "", 0, 0, "hello"},
+        // Modes with bits that a usual umask takes away, and the set-group bit.
+        {"m666", PosixKind::kRegular, 0666},
+        {"m2755", PosixKind::kRegular, 02755},
+        {"xattr.txt", PosixKind::kRegular, 0644, "", 0, 0,
+         {{"user.comment", ToBytes("hello")},
+          {"user.raw", ToBytes(std::string_view("\0\xff\n\0", 4))}}},
         {"hard1", PosixKind::kRegular, 0644, "", 0, 7},
         {"hard2", PosixKind::kRegular, 0644, "", 0, 7},
+        {"pair1", PosixKind::kRegular, 0640, "", 0, 12},
+        {"pair2", PosixKind::kRegular, 0640, "", 0, 12},
         {"ln_file", PosixKind::kSymlink, 0777, "m644"},
         {"ln_dir", PosixKind::kSymlink, 0777, "sub"},
         {"ln_dangling", PosixKind::kSymlink, 0777, "no/such/thing"},
         {"ln_relative_out", PosixKind::kSymlink, 0777, "../../../outside"},
+        {"ln_as_written", PosixKind::kSymlink, 0777, ".//sub/../two words"},
         {"fifo", PosixKind::kFifo, 0640},
+        {"fifo_open", PosixKind::kFifo, 0622},
         {"sub", PosixKind::kFolder, 0750},
         {"sub/in.txt", PosixKind::kRegular, 0604},
+        {"sub/hard3", PosixKind::kRegular, 0644, "", 0, 7},
         {"empty", PosixKind::kFolder, 0751},
+        {"shared", PosixKind::kFolder, 01777},
+        {"group", PosixKind::kFolder, 02770},
+        {"tagged", PosixKind::kFolder, 0755, "", 0, 0, {{"user.comment", ToBytes("a folder")}}},
     };
     int n = 0;
     for (const Kind& k : kinds) {
@@ -142,15 +175,14 @@
       m.mode = k.mode;
       m.uid = k.uid ? k.uid : ::geteuid();
       m.gid = k.uid ? k.uid + 1 : ::getegid();
-      // Names of one hard-linked file share its times, as they share everything but the name.
-      const int t = k.linkGroup ? 100 : n;
+      // Names of one hard-linked file share its times, as they share everything but the name;
+      // each group has times of its own.
+      const int t = k.linkGroup ? 100 + static_cast<int>(k.linkGroup) : n;
       m.accessTime = {1600000000 + t, 111111111};
       m.modifyTime = {1500000000 + t, 123456789u + static_cast<uint32_t>(t)};
       m.linkTarget = k.linkTarget;
       m.linkGroup = k.linkGroup;
-      if (*k.comment)
-        m.xattrs = {
-            {"user.comment", std::vector<uint8_t>(k.comment, k.comment + std::strlen(k.comment))}};
+      m.xattrs = k.xattrs;
       items_[source_(name)] = m;
       if (k.kind == PosixKind::kFolder) leftOut_.insert(source_(name + "/placeholder"));
       ++n;
@@ -201,12 +233,38 @@
     return target_.host(folder + "/Drive_S/" + name);
   }
 
-  // Checks every entry of the table field by field, as restored by a process that `asRoot` or
-  // not, with the ids `uid` and `gid`.
+  // The name below the source of an engine path of items_ ("S:\sub\in.txt" -> "sub/in.txt").
+  static std::string NameOf(const std::u16string& path) {
+    std::string name;
+    for (char16_t c : path.substr(3)) name.push_back(c == u'\\' ? '/' : static_cast<char>(c));
+    return name;
+  }
+
+  // The source names of everything that stands below target_(folder), links not followed.
+  std::set<std::string> NamesBelow(const std::string& folder) const {
+    const fs::path root = target_.host(folder + "/Drive_S");
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      names.insert(e.path().lexically_relative(root).generic_string());
+    return names;
+  }
+
+  // Checks every entry of the table field by field and every file's bytes, as restored by a
+  // process that `asRoot` or not, with the ids `uid` and `gid`, and that nothing else was left
+  // beside the entries.
   void ExpectGivenBack(const std::string& folder, bool asRoot, uint32_t uid, uint32_t gid) {
+    const bool attributesKept = UserAttributesKept(target_.host(folder));
+    std::set<std::string> names;
+    std::map<uint64_t, uint64_t> groupNames;  // link group -> how many names it has
     for (const auto& [path, m] : items_) {
-      std::string name;
-      for (char16_t c : path.substr(3)) name.push_back(c == u'\\' ? '/' : static_cast<char>(c));
+      names.insert(NameOf(path));
+      if (m.linkGroup != 0) ++groupNames[m.linkGroup];
+    }
+    std::map<uint64_t, uint64_t> groupInodes;  // link group -> inode of its first name
+    // Every entry is looked at before any file is read: reading may move an access time, which
+    // the names of one hard-linked file share.
+    for (const auto& [path, m] : items_) {
+      const std::string name = NameOf(path);
       SCOPED_TRACE(name);
       const Seen s = Look(Restored(folder, name));
       const char want = m.kind == PosixKind::kRegular  ? 'f'
@@ -220,14 +278,34 @@
         EXPECT_EQ(s.linkTarget, m.linkTarget);
         continue;
       }
+      // Listing a folder may move its access time, so only files and FIFOs are held to it.
+      if (want != 'd') {
+        EXPECT_EQ(s.atime, m.accessTime.seconds);
+        EXPECT_EQ(s.atimeNs, static_cast<long>(m.accessTime.nanoseconds));
+      }
       const uint32_t mode = asRoot ? m.mode : m.mode & ~06000u;
       EXPECT_EQ(s.mode, mode) << std::oct << s.mode;
       EXPECT_EQ(s.uid, asRoot ? m.uid : uid);
       EXPECT_EQ(s.gid, asRoot ? m.gid : gid);
-      if (!m.xattrs.empty() && UserAttributesKept(target_.host(folder))) {
-        EXPECT_EQ(s.comment, "hello");
+      if (attributesKept) {
+        std::map<std::string, std::string> attributes;
+        for (const platform::PosixXattr& x : m.xattrs)
+          attributes[x.name].assign(x.value.begin(), x.value.end());
+        EXPECT_EQ(s.attributes, attributes);
+      }
+      if (m.linkGroup != 0) {
+        EXPECT_EQ(s.links, groupNames[m.linkGroup]);
+        EXPECT_EQ(s.inode, groupInodes.emplace(m.linkGroup, s.inode).first->second);
+      } else if (want == 'f') {
+        EXPECT_EQ(s.links, 1u);
       }
     }
+    for (const auto& [path, m] : items_) {
+      if (m.kind != PosixKind::kRegular) continue;
+      const std::string name = NameOf(path);
+      EXPECT_EQ(target_.dir().read(folder + "/Drive_S/" + name), source_.dir().read(name)) << name;
+    }
+    EXPECT_EQ(NamesBelow(folder), names);
     EXPECT_EQ(Look(Restored(folder, "hard1")).inode, Look(Restored(folder, "hard2")).inode);
     EXPECT_EQ(outside_.dir().read("outside"), "untouched");
   }
@@ -262,9 +340,68 @@
   const Seen second = Look(Restored("second", "hard2"));
   EXPECT_EQ(second.kind, 'f');
   EXPECT_EQ(second.mode, 0644u);
+  EXPECT_EQ(second.links, 1u);
   EXPECT_EQ(Look(Restored("second", "hard1")).kind, '-');
   std::ifstream in(Restored("second", "hard2"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "shared bytes");
+  EXPECT_EQ(NamesBelow("second"), (std::set<std::string>{"hard2", "m644"}));
+}
+
+TEST_F(PosixRestoreTest, SelectedLinksComeWithoutWhatTheyName) {
+  test::GivePosixItems(media_(), items_, leftOut_);
+  KeepPosix(true);
+  SelectionList list;
+  list.LoadOwnedTexts(
+      {source_("fifo"), source_("ln_absolute_out"), source_("ln_dir"), source_("ln_file")}, false);
+  size_t failed = 0;
+  ASSERT_EQ(Restore("links", failed, &list), 0u);
+  EXPECT_EQ(failed, 0u);
+  for (const char* name : {"ln_absolute_out", "ln_dir", "ln_file"}) {
+    SCOPED_TRACE(name);
+    const Seen link = Look(Restored("links", name));
+    EXPECT_EQ(link.kind, 'l');
+    EXPECT_EQ(link.linkTarget, items_.at(source_(name)).linkTarget);
+  }
+  EXPECT_EQ(Look(Restored("links", "fifo")).kind, 'p');
+  // Neither the file nor the folder that the links name was brought along.
+  EXPECT_EQ(NamesBelow("links"),
+            (std::set<std::string>{"fifo", "ln_absolute_out", "ln_dir", "ln_file"}));
+  EXPECT_EQ(outside_.dir().read("outside"), "untouched");
+}
+
+TEST_F(PosixRestoreTest, ModesComeFromTheCatalogWhateverTheUmask) {
+  test::GivePosixItems(media_(), items_, leftOut_);
+  KeepPosix(true);
+  const std::pair<mode_t, std::string> runs[] = {{0, "wide"}, {077, "narrow"}};
+  for (const auto& [mask, folder] : runs) {
+    SCOPED_TRACE(folder);
+    size_t failed = 0;
+    const mode_t previous = ::umask(mask);
+    const uint32_t rc = Restore(folder, failed);
+    ::umask(previous);
+    ASSERT_EQ(rc, 0u);
+    EXPECT_EQ(failed, 0u);
+    ExpectGivenBack(folder, platform::RunningAsRoot(), ::geteuid(), ::getegid());
+  }
+}
+
+TEST_F(PosixRestoreTest, FilesAtTheNamesAreReplacedNotWrittenInto) {
+  test::GivePosixItems(media_(), items_, leftOut_);
+  KeepPosix(true);
+  // Each stale file has a second name outside the destination, which shows whether its bytes
+  // were written over or its name was given to a new object.
+  const std::vector<std::string> taken = {"m644",    "m4755",       "hard1", "hard2",
+                                          "ln_file", "ln_dangling", "fifo"};
+  for (const std::string& name : taken) {
+    target_.dir().write("over/Drive_S/" + name, "stale " + name);
+    ASSERT_EQ(::link(Restored("over", name).c_str(), target_.host("kept_" + name).c_str()), 0);
+  }
+  size_t failed = 0;
+  ASSERT_EQ(Restore("over", failed), 0u);
+  EXPECT_EQ(failed, 0u);
+  ExpectGivenBack("over", platform::RunningAsRoot(), ::geteuid(), ::getegid());
+  for (const std::string& name : taken)
+    EXPECT_EQ(target_.dir().read("kept_" + name), "stale " + name);
 }
 
 // Runs `restore` in a child process with the ids of nobody; answers its exit code.
@@ -321,8 +458,11 @@
     EXPECT_EQ(off.uid, plain.uid);
     if (plain.kind == 'f') {
       EXPECT_EQ(off.mtime, plain.mtime);
+      EXPECT_EQ(off.links, 1u);
     }
-    EXPECT_EQ(off.comment, plain.comment);
+    // The attributes are in the catalog alone, which the setting keeps from being used.
+    EXPECT_EQ(off.attributes, plain.attributes);
+    EXPECT_TRUE(off.attributes.empty());
     // New files owner-only, folders 0700, no links made.
     EXPECT_EQ(plain.mode, plain.kind == 'd' ? 0700u : 0600u);
   }
